The code that checks images before decoding works out where a PNG chunk ends in two places: once when it accepts the file, and again when KeepPngPictureChunks drops the chunks the decoder does not need. The two already disagree: the first refuses a chunk length above 0x7fffffff, the second does not. The length of a JPEG segment is likewise checked twice. Each of these rules should be stated once, so that a later correction reaches both users. KeepPngPictureChunks should treat such an over-long chunk as damaged too. Accepted files, refusal messages and filtered output should otherwise stay as they are.

The PNG side has two loops over the same structure. ReadPng steps through the chunks to make sure that the file is complete up to IEND, and KeepPngPictureChunks steps through them again to move the useful ones forward. Both know that a chunk has 12 bytes around its data, both read a big-endian length, both compare it with the bytes that are left, and both stop at IEND. None of this is specific to either job, so it is knowledge held twice.

The copies have already drifted. ReadPng refuses a chunk when its length is above 0x7fffffff or when it does not fit in the rest of the file. KeepPngPictureChunks tests only the fit. In practice this hardly matters, because a chunk can only fit with such a length if the buffer is larger than 2 GiB, and kMaxImageFileBytes is 68 MiB. Still, it shows how a rule written twice stops being one rule.

JPEG has a smaller version of the same problem. The walk to the first scan and the loop that counts scans each check that two bytes are there for the length field, read it with Be16, and reject a length that is under 2 or runs past the end. They express this with different comparisons in a different order, so a reader has to work out that they agree. They do, and one function can say it.

For PNG I want a small walker, PngChunkWalk, that hands out one PngChunk at a time and remembers why it stopped. There are three ways to stop: the end chunk has been taken, the file ends exactly on a chunk boundary, or the next chunk does not fit. ReadPng needs all three told apart, since the first is success and the other two have different messages. KeepPngPictureChunks needs to recognise the damaged case, because it then carries the rest of the buffer over unchanged.

A plain function that checks one chunk at a given position would be the lighter alternative. It would share the length test, but each loop would still keep its own position, its own IEND test and its own handling of the end of the buffer, which is half of what is duplicated now. A callback for each chunk would hide the loop, but the filter has to act on the remaining bytes after the walk, and that reads better as ordinary code below a while loop.

For JPEG a plain function is enough. The two loops differ on purpose in how they find the next marker: one insists on 0xFF at the current position, and the other searches for it through entropy-coded data. Merging them would mean a walker with a mode switch. JpegSegmentLength therefore covers only the length field and returns 0 when the segment is unusable. Zero is a safe signal because a valid length is at least 2.

The callers of JpegSegmentLength must pass a position that is not past the end, since the function subtracts it from the size. Both do. The scan counter advances by two only after checking that two bytes are left, and the header walk advances by one from a position inside the file. When the marker is the last thing in the file, the position equals the size, the subtraction gives 0, and the function returns 0.

The IHDR test at the top of ReadPng can use the same walker. Today it demands at least 8 + 8 + 13 + 4 = 33 bytes, a length of 13 and the type IHDR. The first call to Next starts at offset 8 and succeeds only if the chunk fits, so with a length of 13 it needs 8 + 12 + 13 = 33 bytes as well. The message for a failure is the same in every one of these cases. The later loop then continues from the second chunk, which loses nothing, because an IHDR chunk is neither tRNS nor IEND.

Take a file of 33 bytes that holds just the signature and a valid IHDR. The present loop moves from 8 to 33, leaves the while, and reports that the file ends without its end chunk. With the walker, the second Next finds the position at 33 and returns false, neither Damaged nor Ended is set, and the same message comes out. With 5 stray bytes appended, the present code finds fewer than 12 bytes left and says that the file is cut off inside a chunk. The walker sets its damaged state at 33, and the message is again the same.

The filter gives the same answer for those 38 bytes too. Today it keeps IHDR, reaches 33, copies the 5 remaining bytes and returns 38. In the new form the loop ends with the walk damaged at position 33 and an output position of 33, and the 5 bytes are carried over after the loop, again giving 38. For a complete file made of the signature, IHDR, a tEXt chunk with 20 bytes of data and IEND, the size is 8 + 25 + 32 + 12 = 77, and both forms return 45.

The filter works in place, so the walker must not look at a chunk's bytes after the filter may have overwritten them. A kept chunk moves towards the front, and when it is longer than the gap, the move overlaps its source, including the place where its type stood. The present code copes by computing its end flag before the memmove. The walker settles the same question inside Next, before the chunk is handed out. The following chunk is safe as well, because the output position never passes the walk's position.

The choice of ancillary chunks also becomes clearer when it has its own name. IsPictureChunk looks the type up in kPictureChunks and compares the length with maxLength, and the filter then applies the kMaxPngAncillaryBytes budget. Today the budget is tested before the lookup and the total grows only for a kept chunk. Testing the lookup first does not change which chunks are kept, since both conditions have to hold and neither has a side effect.

The 0x7fffffff limit goes into the walker, and that is the one difference in results. A buffer beyond 2 GiB with such a chunk would now have everything from that chunk on copied unchanged, where today the chunk is moved or dropped as a whole. The decoding code passes a PNG to KeepPngPictureChunks only after ReadImageHeader has accepted it, and ReadPng refuses such a file already, so this path does not meet the difference.

A test should pin down the boundaries rather than the new types. For PNG, that means a file ending exactly after a chunk, one with 1 to 11 stray bytes after it, one whose last length is one byte too long, and data after IEND, each checked through both ReadImageHeader and KeepPngPictureChunks. A kept chunk that overlaps its own old place after a short dropped chunk is also worth a case. For JPEG, segment lengths of 0, 1 and 2, and one that reaches exactly the end of the file, should be tried both before and after the first scan. The 2 GiB case is not worth a test, because it would need a buffer of that size.

@@ -19,6 +19,61 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// The length of the JPEG segment whose length field is at pos (never past size), the field itself
+// counted; 0 when the segment runs past the end of the file or is too short to cover the field.
+std::size_t JpegSegmentLength(const unsigned char* data, std::size_t size, std::size_t pos) {
+  if (size - pos < 2) return 0;
+  std::size_t length = Be16(data + pos);
+  return length < 2 || length > size - pos ? 0 : length;
+}
+
+// One PNG chunk: the length of its data (4 bytes), its type (4), the data and a CRC (4).
+struct PngChunk {
+  const unsigned char* start = nullptr;
+  uint32_t length = 0;    // the data alone
+  std::size_t whole = 0;  // the chunk with its length, type and CRC
+
+  const unsigned char* Data() const { return start + 8; }
+  bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+  bool Critical() const { return start[4] >= 'A' && start[4] <= 'Z'; }
+};
+
+// Walks the chunks of a PNG from the end of its signature up to and including the end chunk. Only
+// Next reads the file, and only from Pos() on: the bytes before Pos() may be overwritten meanwhile.
+class PngChunkWalk {
+ public:
+  PngChunkWalk(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Takes the next chunk. False after the end chunk, at the end of the file and at a chunk that
+  // is damaged: one that does not fit in the file or is longer than the format allows.
+  bool Next(PngChunk* chunk) {
+    if (ended_ || damaged_ || pos_ >= size_) return false;
+    std::size_t left = size_ - pos_;
+    uint32_t length = left >= 12 ? Be32(data_ + pos_) : 0;
+    if (left < 12 || length > 0x7fffffffu || length > left - 12) {
+      damaged_ = true;
+      return false;
+    }
+    chunk->start = data_ + pos_;
+    chunk->length = length;
+    chunk->whole = 12 + static_cast<std::size_t>(length);
+    ended_ = chunk->Is("IEND");
+    pos_ += chunk->whole;
+    return true;
+  }
+
+  bool Ended() const { return ended_; }      // the end chunk was taken
+  bool Damaged() const { return damaged_; }  // the chunk at Pos() is damaged
+  std::size_t Pos() const { return pos_; }   // the first byte after the chunks taken
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t pos_ = 8;
+  bool ended_ = false;
+  bool damaged_ = false;
+};
 
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -70,11 +125,10 @@
     pos += 2;
     if (marker == 0xD9) break;  // end of image: the decoder reads no further
     if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // stuffed zero, no length
-    if (size - pos < 2) return -1;
-    std::size_t length = Be16(data + pos);
     // A length that runs past the end, or one too short to cover itself: the decoder steps
     // into bytes that are no segment and may never come back.
-    if (length > size - pos || length < 2) return -1;
+    std::size_t length = JpegSegmentLength(data, size, pos);
+    if (length == 0) return -1;
     if (marker == 0xDA) ++scans;
     pos += length;
   }
@@ -102,11 +156,8 @@
     if (marker == 0x00 || marker == 0xD8) return Fail(reason, "JPEG file has damaged markers");
     if (marker == 0xD9) return Fail(reason, "JPEG file ends before its picture data");
     if (marker == 0xDA && frameMarker < 0) return Fail(reason, "JPEG file has no frame header");
-    if (pos + 2 > size) return Fail(reason, "JPEG file is cut off before its picture data");
-    std::size_t length = Be16(data + pos);
-    if (length < 2 || length > size - pos) {
-      return Fail(reason, "JPEG file is cut off before its picture data");
-    }
+    std::size_t length = JpegSegmentLength(data, size, pos);
+    if (length == 0) return Fail(reason, "JPEG file is cut off before its picture data");
     if (marker == 0xDA) {  // first scan: the header is complete
       firstScanData = pos + length;
       break;
@@ -164,10 +215,12 @@
 // allows; then the whole file must be a chain of complete chunks up to the end chunk, because
 // the decoder spins forever on a file that ends before it.
 bool ReadPng(const unsigned char* data, std::size_t size, ImageHeader* h, std::string* reason) {
-  if (size < 8 + 8 + 13 + 4 || Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+  PngChunkWalk walk(data, size);
+  PngChunk chunk;
+  if (!walk.Next(&chunk) || chunk.length != 13 || !chunk.Is("IHDR")) {
     return Fail(reason, "PNG header chunk is missing or damaged");
   }
-  const unsigned char* ihdr = data + 16;
+  const unsigned char* ihdr = chunk.Data();
   uint32_t width = Be32(ihdr), height = Be32(ihdr + 4);
   if (width > 0x7fffffffu || height > 0x7fffffffu) return Fail(reason, "PNG header chunk is damaged");
   h->bitDepth = ihdr[8];
@@ -194,20 +247,13 @@
 
   // The decoder never reads past the end chunk; without one it reads on past the end of the
   // file, and that is where it spins.
-  std::size_t pos = 8;
-  while (pos < size) {
-    if (size - pos < 12) return Fail(reason, "PNG file is cut off inside a chunk");
-    uint32_t length = Be32(data + pos);
-    if (length > 0x7fffffffu || size - pos - 12 < length) {
-      return Fail(reason, "PNG file is cut off inside a chunk");
-    }
-    bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+  while (walk.Next(&chunk)) {
     // The decoder turns transparency into alpha: the texture is then RGBA (untrusted/TextureCost.h).
-    if (std::memcmp(data + pos + 4, "tRNS", 4) == 0 && length <= kTransparencyChunkBytes) h->transparency = true;
-    pos += 12 + static_cast<std::size_t>(length);
-    if (end) return true;
-  }
-  return Fail(reason, "PNG file ends without its end chunk");
+    if (chunk.Is("tRNS") && chunk.length <= kTransparencyChunkBytes) h->transparency = true;
+  }
+  if (walk.Damaged()) return Fail(reason, "PNG file is cut off inside a chunk");
+  if (!walk.Ended()) return Fail(reason, "PNG file ends without its end chunk");
+  return true;
 }
 
 // BMP: the Windows (40 bytes) and OS/2 (12 bytes) headers, the two the decoder reads. Uncompressed pictures of
@@ -290,34 +336,36 @@
 const PictureChunk kPictureChunks[] = {
     {"tRNS", kTransparencyChunkBytes}, {"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"sBIT", 4}};
 
+// Whether the chunk is one of kPictureChunks, of a length the decoder takes.
+bool IsPictureChunk(const PngChunk& chunk) {
+  for (const PictureChunk& known : kPictureChunks) {
+    if (chunk.Is(known.type) && chunk.length <= known.maxLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t KeepPngPictureChunks(unsigned char* data, std::size_t size) {
   if (data == nullptr || size < 8) return size;
-  std::size_t in = 8, out = 8, ancillary = 0;
-  while (in < size) {
-    std::size_t left = size - in;
-    uint32_t length = left >= 12 ? Be32(data + in) : 0;
-    if (left < 12 || length > left - 12) {  // damaged: the rest goes over as it is
-      std::memmove(data + out, data + in, left);
-      return out + left;
-    }
-    std::size_t whole = 12 + static_cast<std::size_t>(length);
-    const unsigned char* type = data + in + 4;
-    bool end = std::memcmp(type, "IEND", 4) == 0;
-    bool keep = type[0] >= 'A' && type[0] <= 'Z';  // critical: the decoder needs it or refuses it
-    if (!keep && ancillary + whole <= kMaxPngAncillaryBytes) {
-      for (const PictureChunk& chunk : kPictureChunks) {
-        if (std::memcmp(type, chunk.type, 4) == 0 && length <= chunk.maxLength) keep = true;
-      }
-      if (keep) ancillary += whole;
+  PngChunkWalk walk(data, size);
+  PngChunk chunk;
+  std::size_t out = walk.Pos(), ancillary = 0;
+  while (walk.Next(&chunk)) {
+    bool keep = chunk.Critical();  // the decoder needs it or refuses it
+    if (!keep && IsPictureChunk(chunk) && ancillary + chunk.whole <= kMaxPngAncillaryBytes) {
+      ancillary += chunk.whole;
+      keep = true;
     }
     if (keep) {
-      std::memmove(data + out, data + in, whole);
-      out += whole;
-    }
-    in += whole;
-    if (end) break;
+      std::memmove(data + out, chunk.start, chunk.whole);
+      out += chunk.whole;
+    }
+  }
+  if (walk.Damaged()) {  // the rest goes over as it is
+    std::size_t left = size - walk.Pos();
+    std::memmove(data + out, data + walk.Pos(), left);
+    out += left;
   }
   return out;
 }
